The unit test for `judge_wait_status` always hands it a log stream, yet the function's contract says that the log may be null. A mistake on that path would go unnoticed, and it would strike just after a drive has been flashed.

Please cover judging without a log for a forgiven status 46, an ordinary non-zero exit, a death by signal and a stopped tool. The result must be right, the failure must still reach stderr, nothing may appear on stdout, and the drive must be asked for its identity only for the status 46. The existing checks stay as they are.

The test builds a `Dev`, captures stderr and stdout, and calls `judge_wait_status` with `stdout` as its last argument. That argument is the log, so the captured stdout plays the part of the log file. This works well for comparing the two outputs, but it means that the function always receives a usable stream here. The declaration of `judge_wait_status` allows the log to be null, and nothing in this test exercises that promise.

The gap matters because the function probably writes to the log in more than one place: one message for each way a tool can end badly, and the notice about the bogus 0x2e error. If any one of these writes used the stream without looking at it first, a null log would most likely crash the program right after a flashing run. A single null case would therefore prove little. I want one status for each kind of end: a forgiven exit 46, an exit with another status, a signal and a stop.

I considered giving the existing table another field that says whether a log is present. Its loop takes the log from a capture of `stdout`, so the log expectation would need a second meaning in every row, and each row would have to change. Calling the function a second time inside the same loop is also possible, but then `rev`, `asked` and `result` must be put back by hand between the calls, because `get_device_info` overwrites `rev`. A separate test with its own short table is easier to read, and its name tells what broke.

A separate test needs the same drive, however: vendor "ATA", revision R1, target R2, and the two callbacks. Copying this setup would let the two versions drift apart. I therefore move it into a small function, `make_drive`, which takes the model and returns the `Dev`. The callbacks capture nothing and use only the file's statics, so they stay valid after the function returns. The existing loop calls it with `c.model` and gets the same record as before, and the remark about "R2 " failing moves along with the setup.

Take wait status 0x2D00, which is exit status 45. Today it can only be judged with `stdout` as the log, so the failure line is expected on both captured streams. In the new test the log is null. Stderr must hold `Command "tool 'x'" failed with status 45` and a line end, the captured stdout must be empty, the result must be `attempt_failed`, and `asked` must stay 0.

Now take 0x2E00 with `may_lie` set to 1 and `rev_now` set to "R2". The drive starts at R1, `get_device_info` sets `rev` to "R2", and this equals the target, so the result must be `attempt_succeeded` with `asked` at 1. With a log, this is where the notice about the ignored error is written. Without one, the notice has nowhere to go. It is not a failure, so I expect both captured streams to be empty.

I capture stdout even though no log is handed over. The present call cannot tell a function that writes to its log argument from one that writes to `stdout` directly, because the two are the same stream there. With a null log, anything that turns up on stdout is a stray write, and the comparison with an empty string catches it. The other two statuses fix the remaining messages: 0x0009 is signal 9, and 0x147F is a tool stopped by signal 20.

Each case sets `may_lie`, `rev_now` and `asked` anew and makes a fresh drive, so the order of the cases does not matter, and neither does the order of the two tests. `result` starts as `attempt_not_started`, a value that no case expects, so an assignment that never happens is noticed too. The comment at the head of the file should also say what holds without a stream, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks judge_wait_status, which turns a tool's wait status into attempt_succeeded or
  * attempt_failed and prints any failure both to stderr and to the stream it is handed. Exit status
  * 46 is forgiven only when the device's is_Tirsel_3 callback says so, the model is the first one
- * listed, and a fresh get_device_info shows exactly the target revision.
+ * listed, and a fresh get_device_info shows exactly the target revision. Without a stream (null) the
+ * result and what stderr gets are the same.
  */
 #include "workflows/flash.h"
 
@@ -14,6 +15,19 @@
 static int may_lie; /* the controller, about status 46 */
 static int asked;   /* times that the drive was asked for its identity */
 static const char *rev_now;
+
+/* A drive at R1 with target R2. get_device_info overwrites rev with rev_now, and only an exact "R2"
+ * lets status 46 pass ("R2 " fails). */
+static Dev make_drive(const char *model)
+{
+    Dev dev = {.vendor = "ATA", .model = model, .rev = "R1", .target_rev = "R2"};
+    dev.is_Tirsel_3 = [](Dev *) { return may_lie; };
+    dev.get_device_info = [](Dev *d) {
+        d->rev = rev_now;
+        ++asked;
+    };
+    return dev;
+}
 
 TEST(flash, what_the_end_of_a_tool_means)
 {
@@ -40,14 +54,7 @@
         may_lie = c.may_lie;
         rev_now = c.rev_now;
         asked = 0;
-        // rev starts as R1 against target R2; get_device_info overwrites it with rev_now, and only
-        // an exact "R2" lets status 46 pass ("R2 " fails).
-        Dev dev = {.vendor = "ATA", .model = c.model, .rev = "R1", .target_rev = "R2"};
-        dev.is_Tirsel_3 = [](Dev *) { return may_lie; };
-        dev.get_device_info = [](Dev *d) {
-            d->rev = rev_now;
-            ++asked;
-        };
+        Dev dev = make_drive(c.model);
         attempt_result result = attempt_not_started;
         std::string log;
         const auto judge = [&] { result = judge_wait_status(&dev, c.wait_status, "tool 'x'", stdout); };
@@ -66,3 +73,30 @@
     const Dev other = {.vendor = "ATAX", .model = "WD5002ABYS-50B1B0"};
     EXPECT_FALSE(is_RE3(&other));
 }
+
+TEST(flash, the_end_of_a_tool_without_a_log)
+{
+    static const struct {
+        int wait_status;
+        const char *said; /* on stderr; empty: the tool is taken to have succeeded */
+    } cases[] = {
+        {0x2E00, ""                                                 },
+        {0x2D00, "Command \"tool 'x'\" failed with status 45\n"     },
+        {0x0009, "Command \"tool 'x'\" died with signal 9\n"        },
+        {0x147F, "Command \"tool 'x'\" STOPped due to signal 20\n"  },
+    };
+    for (const auto &c : cases) {
+        may_lie = 1;
+        rev_now = "R2";
+        asked = 0;
+        Dev dev = make_drive("WD5002ABYS-50B1B0");
+        attempt_result result = attempt_not_started;
+        std::string strayed; /* to stdout, which is not the log here */
+        const auto judge = [&] { result = judge_wait_status(&dev, c.wait_status, "tool 'x'", nullptr); };
+        const std::string said = written_to(stderr, [&] { strayed = written_to(stdout, judge); });
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(strayed, "");
+        EXPECT_EQ(result, *c.said ? attempt_failed : attempt_succeeded);
+        EXPECT_EQ(asked, *c.said ? 0 : 1);
+    }
+}
